In a box that holds printed text, holding Control with Left or Right still moves the reading caret one character, although Control already widens Home and End to the whole text. In a printed table, someone reading by keyboard has to step through every digit and blank to reach the next figure. Control with Left or Right should move by words, across line breaks too. Plain Left and Right must stay as they are.

`keyPressEvent` gives the box the keys of a read-only text. It reads the Control modifier into `control`, but only the Home and End cases use it. The Left and Right cases pass `caret_ - 1` and `caret_ + 1` whatever the modifier, so Control with an arrow does the same as the arrow alone. That is slow in these boxes, because much of what they hold is tables printed at tab columns, where runs of blanks separate short figures. Up and Down go to the start of a line, so a figure in the third column can only be reached one character at a time.

I define a word as a run of characters that are not whitespace, tested with `QChar::isSpace`. In a table this makes "12.5" or "-3" one stop, which a boundary rule based on letters and digits might split at the point or the sign. `QTextBoundaryFinder` would bring such language rules, and they are of no use for columns of figures. Two small lambdas beside the existing line helpers are enough, and they read the same `t`. Control with Right skips the rest of the current word and then the blanks after it. Control with Left skips the blanks before the caret and then goes back to the start of the word before them. From inside a word, Left therefore goes first to the start of that word, as text editors usually do.

Take the text "Time  Dose", a line break, then "0  12.5". With the caret at 0, Control with Right now gives position 1, inside "Time"; with the word rule it gives 6, the start of "Dose". The next presses give 11, the "0" on the second line, and then 14, the start of "12.5". Going back from 16, inside "12.5", Control with Left gives 15 today and will give 14, then 11.

A line break counts as whitespace, so the movement passes from the last column of one row to the first of the next, and blank lines are skipped. From the last word, Right goes to the end of the text, which is 18 in the example. If the text begins with blanks, Left from its first word goes to 0. Both loops check the bound before they index `t`, so neither end can be overrun. The new positions go through `setCaretPosition` as the old ones do, so a screen reader should hear of them in the same way.

Without Control, the two cases still pass `caret_ - 1` and `caret_ + 1`. The comment above the function lists the keys, so it has to mention the new meaning. A test should print a two-row table and send Control with Right and Left through it, checking `caretPosition()` at each column, across the line break, from inside a word and at both ends. It should also check that a plain arrow still moves one character.

@@ -404,7 +404,8 @@
 }
 
 // The keys of a read-only text: Up and Down a line, Home and End within the line (with Control, the
-// whole text), Page Up and Page Down ten lines, Left and Right a character.
+// whole text), Page Up and Page Down ten lines, Left and Right a character (with Control, a word,
+// which in a printed table is the figure of the next or the previous column).
 void Canvas::keyPressEvent(QKeyEvent* event) {
   if (readable_.isEmpty()) {
     QFrame::keyPressEvent(event);
@@ -429,6 +430,20 @@
     for (int i = 0; i < count && at > 0; ++i) at = lineStart(at - 1);
     return at;
   };
+  // A word is a run of characters without blanks, so that a figure is one word, its sign and its
+  // decimal point included. A line break is a blank too: after a row's last word comes the next
+  // row's first. Beyond the last word lies the end of the text, before the first its start.
+  auto nextWord = [&t](int at) {
+    const int size = static_cast<int>(t.size());
+    while (at < size && !t[at].isSpace()) ++at;
+    while (at < size && t[at].isSpace()) ++at;
+    return at;
+  };
+  auto previousWord = [&t](int at) {
+    while (at > 0 && t[at - 1].isSpace()) --at;
+    while (at > 0 && !t[at - 1].isSpace()) --at;
+    return at;
+  };
   const bool control = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Down: setCaretPosition(linesDown(caret_, 1)); break;
@@ -437,8 +452,8 @@
     case Qt::Key_PageUp: setCaretPosition(linesUp(caret_, 10)); break;
     case Qt::Key_Home: setCaretPosition(control ? 0 : lineStart(caret_)); break;
     case Qt::Key_End: setCaretPosition(control ? static_cast<int>(t.size()) : lineEnd(caret_)); break;
-    case Qt::Key_Left: setCaretPosition(caret_ - 1); break;
-    case Qt::Key_Right: setCaretPosition(caret_ + 1); break;
+    case Qt::Key_Left: setCaretPosition(control ? previousWord(caret_) : caret_ - 1); break;
+    case Qt::Key_Right: setCaretPosition(control ? nextWord(caret_) : caret_ + 1); break;
     default: QFrame::keyPressEvent(event); return;
   }
   event->accept();
